The measuring code in the large-database benchmark repeats itself. One function holds the bodies of the open, create and save measures as a chain of name comparisons, each measure has its own benchmark wrapper and its own identical registration line, and the process's resource usage is read in two places. Changing or adding a measure means keeping several places in step. Each measure should stand on its own, with its name and benchmark stated together once. Benchmark names, order, arguments and measured steps must stay. An unknown measure keeps its "no measure" message, but may be refused without opening the database first.

The function `measure` does three unrelated jobs behind string comparisons. With "open" it times the construction of a `TVclErgoDatabase` and a full listing. With "create" it times `createPatientStudy` and `closeStudy`. With "save" it times one `saveStudy`. A reader who wants to know what one measure times has to find its branch and then work out which lines before the branch also apply to it.

Those shared lines are the awkward part. The database opened between the "open" branch and the "create" branch serves only the last two measures, and so does the first call to `getFirstStudy`. The "open" branch has to come first and return before that point, because it must construct its own database inside the timed stretch. Nothing says so, and moving the branch down would quietly make it time a second open in the same process.

The second repetition is in the benchmark functions. `BM_Open`, `BM_CreateStudy` and `BM_SaveConclusion` each do nothing but call `runMeasure` with one word. Below them, three `BENCHMARK` lines carry the same chain: arguments 1000 and 20000, manual time, 3 iterations, milliseconds. If someone changed the iteration count on one line and missed another, the measures would no longer be taken alike, and the compiler would not notice.

The third is small: `processorSeconds` and `peakKiB` each declare a `struct rusage`, call `getrusage` for `RUSAGE_SELF` and pick out their fields. Both ask the same question, so one function, `ownUsage`, can answer it, and each of them then only says which figure it wants. I keep both as functions of their own, because the stopwatch needs the processor time at two moments while the peak is a single reading.

For the measures I give each one a function with the same signature, taking the folder's path and the number of studies and returning a `Timed`. `measureOpen` keeps the construction of the database after the `Stopwatch` starts, so the program's start is still inside the timed step. `measureCreate` has no use for the number of studies, so its second parameter stays unnamed. That is a small price for letting all three sit in one table.

The table, `measures`, holds the name the command line gives, the benchmark's name and the function. `measure` walks it and calls the entry whose name matches, and `registerBenchmarks` walks the same table. The association between "create" and `BM_CreateStudy`, which today exists only inside a wrapper's body, becomes a row that can be read at a glance. A fourth measure then needs its function and one row.

I considered keeping the `BENCHMARK` macro and generating the wrappers with a macro of my own, or using `BENCHMARK_CAPTURE`. The first hides the repetition without removing it. The second builds the benchmark's name from the function and the capture, so `BM_Open` would be called something else, and any filter or saved result that uses the present names would stop matching. `RegisterBenchmark` takes the name as a value, so the names stay exactly as they are.

Registration then happens at run time instead of during static initialisation, so `main` has to do it before `RunSpecifiedBenchmarks`. I place the call just before `benchmark::Initialize`, which keeps the present order of the two: today the macros have also registered everything by the time `Initialize` runs. The table lists open, create, save, so the benchmarks run in the order they have now.

The create and save measures both need a database already opened and listed once before their clocks start. Repeating those lines in two functions would bring back duplication of the kind I am removing, so `openListed` does it. It returns a `std::unique_ptr`, because `TErgoDatabase` deletes its copy constructor and a named local could not be returned by value. That needs the `<memory>` header. The database still lives until its measure's function returns, just as it now lives until `measure` returns.

Take `measure("save", 1000)`. Under the present lines the "open" branch is skipped, the database is opened and listed, the "create" branch is skipped, and study 500 is opened because the code asks for `studies / 2`. Its conclusion is switched between the 'A' and 'B' texts before the clock starts, and only `saveStudy` is timed. Under the new lines the loop reaches the third row and calls `measureSave` with 1000, `openListed` does the same opening and listing, and study 500 goes through the same steps with the same call between the start and the stop.

Now take a mistyped name, `measure("sav", 1000)`. Today no branch matches, yet the database is opened and its first study read before the function throws "no measure sav". With the table, no row matches and the same text is thrown without a database having been opened. This is the one difference a caller can notice. If the folder also failed to open, the caller would now be told about the wrong name instead of about the folder. I think that is the better answer, and opening a database just to refuse a word serves nothing.

The cleanup in the create measure matters for repeated runs and must not move. After the clock stops, `deleteStudy` and `deletePatient` take away what was just made, so the folder keeps its count of studies. If that were lost, the next open measure would find a study never processed and without a sample, and would remove it at its start, inside the timed step. Both calls stay after `watch.stop()`, so their cost stays out of the figures as well.

In the lines I rewrite anyway, the result of `watch.stop()` is called `seconds`, although it is a `Timed` holding both wall clock and processor time. I call it `timed`, so that a reader does not take it for a plain number. It is only a local name and nothing outside these functions depends on it.

The checks worth making are about what must not move. Listing the benchmarks should show `BM_Open`, `BM_CreateStudy` and `BM_SaveConclusion`, in that order, each with 1000 and 20000, manual time and 3 iterations. Each of the three measure names should still give its figures on a folder of a small number of studies, and a create followed by an open on the same folder should pass the listing check. An unknown name should still fail with the "no measure" text.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -211,13 +212,20 @@
     writeFile(done, folderVersion);
 }
 
+// What this process has used so far.
+struct rusage ownUsage()
+{
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // The processor time (user and system) of this process so far, in seconds:
 // on a loaded machine it tells builds apart where the wall clock also counts
 // the waits for a processor.
 double processorSeconds()
 {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const struct rusage usage = ownUsage();
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -240,62 +248,91 @@
     double processor = processorSeconds();
 };
 
+// The database opened inside the timed step, and listed whole.
+Timed measureOpen(const std::string& folder, int studies)
+{
+    const Stopwatch watch;
+    TVclErgoDatabase db(folder);
+    TErgoDatabase::StudyData first;
+    int listed = db.getFirstStudy(first) ? 1 : 0;
+    while (db.getNextStudy(first))
+        ++listed;
+    const Timed timed = watch.stop();
+    if (listed != studies)
+        throw std::runtime_error("the folder lists " + std::to_string(listed) + " studies");
+    return timed;
+}
+
+// The folder's database, its listing begun once before anything is timed.
+std::unique_ptr<TVclErgoDatabase> openListed(const std::string& folder)
+{
+    auto db = std::make_unique<TVclErgoDatabase>(folder);
+    TErgoDatabase::StudyData first;
+    db->getFirstStudy(first);
+    return db;
+}
+
+Timed measureCreate(const std::string& folder, int)
+{
+    const auto db = openListed(folder);
+    TErgoDatabase::PatientData patient = samplePatient();
+    TErgoDatabase::StudyData data = sampleStudy();
+    data.status = NEW_STUDY;
+    const Stopwatch watch;
+    TErgoStudy* study = db->createPatientStudy(patient, data);
+    db->closeStudy(study);
+    const Timed timed = watch.stop();
+    // The folder as it was for the next measure.
+    db->deleteStudy(data.id);
+    db->deletePatient(patient.id);
+    return timed;
+}
+
+// A study in the middle of the table, its conclusion changed to another of
+// the same length each time.
+Timed measureSave(const std::string& folder, int studies)
+{
+    const auto db = openListed(folder);
+    TErgoStudy* study = db->openStudy(studies / 2);
+    if (!study)
+        throw std::runtime_error("no study " + std::to_string(studies / 2));
+    const bool wasA = study->getProperty("conclusion") == sampleConclusion('A');
+    study->setProperty("conclusion", sampleConclusion(wasA ? 'B' : 'A'));
+    const Stopwatch watch;
+    db->saveStudy(study);
+    const Timed timed = watch.stop();
+    db->closeStudy(study);
+    return timed;
+}
+
+// A measure: its name for --measure, its benchmark's, and what takes it.
+struct Measure {
+    const char* name;
+    const char* benchmarkName;
+    Timed (*take)(const std::string& folder, int studies);
+};
+
+// In the order the benchmarks run.
+constexpr Measure measures[] = {
+    {"open", "BM_Open", measureOpen},
+    {"create", "BM_CreateStudy", measureCreate},
+    {"save", "BM_SaveConclusion", measureSave},
+};
+
 // One measure in this process, on a folder made already.
 Timed measure(const std::string& what, int studies)
 {
     pointHomeAt(rootOf(studies));
     assignBasicTypeLabels();
-    const std::string folder = folderOf(studies).string();
-    if (what == "open") {
-        const Stopwatch watch;
-        TVclErgoDatabase db(folder);
-        TErgoDatabase::StudyData first;
-        int listed = db.getFirstStudy(first) ? 1 : 0;
-        while (db.getNextStudy(first))
-            ++listed;
-        const Timed seconds = watch.stop();
-        if (listed != studies)
-            throw std::runtime_error("the folder lists " + std::to_string(listed) + " studies");
-        return seconds;
-    }
-    TVclErgoDatabase db(folder);
-    TErgoDatabase::StudyData first;
-    db.getFirstStudy(first);
-    if (what == "create") {
-        TErgoDatabase::PatientData patient = samplePatient();
-        TErgoDatabase::StudyData data = sampleStudy();
-        data.status = NEW_STUDY;
-        const Stopwatch watch;
-        TErgoStudy* study = db.createPatientStudy(patient, data);
-        db.closeStudy(study);
-        const Timed seconds = watch.stop();
-        // The folder as it was for the next measure.
-        db.deleteStudy(data.id);
-        db.deletePatient(patient.id);
-        return seconds;
-    }
-    if (what == "save") {
-        // A study in the middle of the table, its conclusion changed to
-        // another of the same length each time.
-        TErgoStudy* study = db.openStudy(studies / 2);
-        if (!study)
-            throw std::runtime_error("no study " + std::to_string(studies / 2));
-        const bool wasA = study->getProperty("conclusion") == sampleConclusion('A');
-        study->setProperty("conclusion", sampleConclusion(wasA ? 'B' : 'A'));
-        const Stopwatch watch;
-        db.saveStudy(study);
-        const Timed seconds = watch.stop();
-        db.closeStudy(study);
-        return seconds;
-    }
+    for (const Measure& m : measures)
+        if (what == m.name)
+            return m.take(folderOf(studies).string(), studies);
     throw std::runtime_error("no measure " + what);
 }
 
 long peakKiB()
 {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return ownUsage().ru_maxrss;
 }
 
 struct Measured {
@@ -360,22 +397,17 @@
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
-void BM_Open(benchmark::State& state)
-{
-    runMeasure(state, "open");
-}
-void BM_CreateStudy(benchmark::State& state)
-{
-    runMeasure(state, "create");
-}
-void BM_SaveConclusion(benchmark::State& state)
-{
-    runMeasure(state, "save");
-}
-
-BENCHMARK(BM_Open)->Arg(1000)->Arg(20000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateStudy)->Arg(1000)->Arg(20000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveConclusion)->Arg(1000)->Arg(20000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Every measure as a benchmark, all taken alike.
+void registerBenchmarks()
+{
+    for (const Measure& m : measures)
+        benchmark::RegisterBenchmark(m.benchmarkName, runMeasure, m.name)
+            ->Arg(1000)
+            ->Arg(20000)
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -393,6 +425,7 @@
             return 1;
         }
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
